The notice channel tests exercise a mailbox's receiving side through a background thread that answers by itself. They do not show that a sender is held until the owner answers, or that a client which connects and stays silent leaves the owner free to serve another sender. The refusal test tries just one broken message. Please cover those two exchanges step by step. Also extend the refusal test to a message too short for its header and to a connection closed without a message. The forms' event loops depend on this behaviour.

The mailbox interface is built for an event loop. The owner watches ListenFd() and the connection descriptors, calls AcceptConnections when the listener is readable, calls ReadNotice on each connection, and calls Finish once it has handled the notice. That sequence is the contract the main windows rely on, because it lets a notice be handled on the owner's own thread, also inside modal loops.

The tests reach that sequence through TNoticeReceiverThread, which records every notice and answers it with 0. The file comment says as much: a receiver thread drains a mailbox and counts what it refused. This suits the question of whether data arrives whole, but it hides the order of events. When SendNotice returns true, the thread has already accepted, read and finished, and the test has no point at which it can look between those steps.

Two promises of the header fall into that gap. The first is that SendNotice waits for the receiver's answer, and not merely for delivery. A SendNotice that returned true as soon as its bytes were written would still satisfy a check that only looks at the return value and at the recorded notices. The second is TReadResult::Pending, which tells the owner that nothing complete has arrived and that it should watch the descriptor again. If ReadNotice blocked there, a client that connects and says nothing would freeze a window.

The refusal test has a narrower gap. It opens a raw SOCK_SEQPACKET socket and sends two 32-bit words, 1 and 540, which make a header announcing 540 bytes that never follow. That is one way of being malformed. The header also promises a refusal for a closed connection, and a message can be too short to hold even the two header words. Neither case is tried there.

I could extend TNoticeReceiverThread so that it pauses between steps or delays its answer. I decide against that, because it would mean changing a shared helper and adding signalling between two threads merely to observe an order. It is simpler to reverse the roles: the test thread plays the owner and the sender runs in the background. The test then decides when each step happens, which is also how a real owner uses the class.

For the background sender I use std::async with std::launch::async, since the future carries the boolean result of SendNotice and can also tell me whether the call has returned yet. The lambda copies the path and the data, so an early exit from the test cannot leave it with dangling references. If an assertion does fail early, the future's destructor waits for SendNotice, and the time-out of 30000 ms bounds that wait.

The owner's side needs a few small helpers. One polls a descriptor for POLLIN for at most 30000 ms. One waits for the listener and returns the accepted descriptor, or -1 unless exactly one connection was waiting. One calls ReadNotice again after each Pending once the descriptor becomes readable. The repetition matters, because the sender connects first and sends afterwards, so the owner may accept a connection before the message is there. Demanding a notice from the very first ReadNotice would make the test depend on scheduling.

The first new case sends the 540-byte record with kind 1. After ReadNotice has returned Notice and the kind and data have been compared, the test asks the future for its state with a wait of 50 ms and expects std::future_status::timeout. Then it calls Finish with 0 and expects the future to give true. A sender that did not wait for the answer would normally be ready within those 50 ms and fail the check. The wait is short and fixed because it covers something that must not happen, which is the one use the comment in WaitFor.h allows for such waits.

I answer with 0 deliberately. That is what the receiver thread answers too, and the header does not say whether another answer changes the boolean that SendNotice returns. A nonzero answer would have the test assert something the interface leaves open, so I stay with the value whose outcome is settled.

The second new case connects a raw socket and sends nothing. The owner accepts it, and ReadNotice must return Pending. While that connection stays open, a background sender delivers a notice, which the owner accepts, reads and finishes, and the sender must get true. The silent connection must then still be Pending. Only when the client closes its end does the read turn into Refused. This follows one descriptor through both of its possible results without a notice, and shows that it does not hold up the other one.

That case and the refusal test both need a raw connection, so the address set-up belongs in one helper that returns the connected descriptor or -1. In the refusal test, the old ASSERT_EQ on the result of connect becomes ASSERT_GE(fd, 0). This is no weaker: the helper returns -1 both when socket fails and when connect fails, so the test still stops at the same failures.

The refusal test then opens three connections in turn. The first sends the same 8 bytes as before. The second sends only the first word, 4 bytes, which cannot hold both the kind and the size. The third closes without sending anything. Each is closed by the client, so each should end in exactly one refusal: even if ReadNotice reported Pending for the 4-byte message, the close that follows is a refusal by the header's own description. I rely on the receiver thread counting every Refused result, which is what its counter is evidently for.

The expected count has to follow. Without root it is 1 today and becomes 3. With root, the forked child of user 65534 adds one more, so 2 becomes 4. The wait for at least the expected number, the exact comparison after it and the check that no notice was received all stay. A connection counted twice or taken for a notice would therefore still show up, and the comment above the count must describe the new numbers.

The remaining adjustments are small. The file needs the future header for std::async, while poll.h and the socket headers are already included. An alias for TNoticeMailbox::TReadResult keeps the comparisons readable beside the existing aliases. The file comment should say that the thread counts refused connections, since one of them now carries no message at all, and that some tests take the owner's part themselves. Nothing in the platform code has to change, because these cases only pin down what its header already promises.

@@ -2,7 +2,8 @@
  * Tests the local notice channel. A mailbox opened for a window class gets a socket in a folder,
  * and senders list the mailboxes of a class with their captions. SendNotice delivers a kind with
  * data and waits up to a time-out in milliseconds for the receiver's answer. A receiver thread
- * drains a mailbox and counts the messages it refused.
+ * drains a mailbox and counts the connections it refused. Where the order of the steps matters,
+ * the test plays the owner itself and accepts, reads and finishes on its own thread.
  */
 #include "platform/NoticeChannel.h"
 #include "tests/support/NoticeReceiverThread.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +23,7 @@
 
 using platform::TNotice;
 using platform::TNoticeMailbox;
+using TReadResult = TNoticeMailbox::TReadResult;
 using TReceiver = testsupport::TNoticeReceiverThread;
 
 namespace {
@@ -31,6 +34,50 @@
   std::vector<uint8_t> record(540, 0);
   record[520] = 7;
   return record;
+}
+
+// The longest wait for one step of an exchange; only a test that hangs reaches it.
+constexpr int StepLimitMs = 30000;
+
+// Connects to a mailbox without sending anything; -1 when that fails.
+int ConnectTo(const std::string& socketPath) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+  int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool WaitReadable(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  return poll(&watched, 1, StepLimitMs) == 1;
+}
+
+// Accepts the connection that is due; -1 unless exactly one was waiting.
+int TakeConnection(TNoticeMailbox& mailbox) {
+  std::vector<int> connections;
+  if (WaitReadable(mailbox.ListenFd()))
+    connections = mailbox.AcceptConnections();
+  return connections.size() == 1 ? connections[0] : -1;
+}
+
+// Reads as an event loop does: after Pending it watches the descriptor again.
+TReadResult ReadWhenReady(TNoticeMailbox& mailbox, int fd, TNotice& notice) {
+  TReadResult result = TReadResult::Pending;
+  while (result == TReadResult::Pending && WaitReadable(fd))
+    result = mailbox.ReadNotice(fd, notice);
+  return result;
+}
+
+// Sends a notice of kind 1 on another thread, which works on copies of the path and the data.
+std::future<bool> SendInBackground(const std::string& socketPath, const std::vector<uint8_t>& data) {
+  return std::async(std::launch::async, [=] {
+    return platform::SendNotice(socketPath, 1, data.data(), data.size(), StepLimitMs);
+  });
 }
 
 } // namespace
@@ -70,6 +117,49 @@
   EXPECT_EQ(notices[0].Kind, 1u);
   EXPECT_EQ(notices[0].Data, record);
   EXPECT_EQ(notices[1].Data.size(), 12u);
+}
+
+TEST(NoticeChannelTest, SenderIsHeldUntilTheOwnerFinishesTheNotice) {
+  testsupport::TTempDir dir;
+  TNoticeMailbox mailbox("TMainForm", dir.Path().string());
+  std::string error;
+  ASSERT_TRUE(mailbox.Open(error)) << error;
+  auto sent = SendInBackground(mailbox.SocketPath(), Record());
+  int connection = TakeConnection(mailbox);
+  ASSERT_GE(connection, 0);
+  TNotice notice;
+  ASSERT_EQ(ReadWhenReady(mailbox, connection, notice), TReadResult::Notice);
+  EXPECT_EQ(notice.Kind, 1u);
+  EXPECT_EQ(notice.Data, Record());
+  // The notice has been read but not answered, so the sender must still be waiting.
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  mailbox.Finish(connection, 0);
+  EXPECT_TRUE(sent.get());
+}
+
+TEST(NoticeChannelTest, SilentConnectionStaysPendingWhileAnotherSenderIsServed) {
+  testsupport::TTempDir dir;
+  TNoticeMailbox mailbox("TMainForm", dir.Path().string());
+  std::string error;
+  ASSERT_TRUE(mailbox.Open(error)) << error;
+  int client = ConnectTo(mailbox.SocketPath());
+  ASSERT_GE(client, 0);
+  int silent = TakeConnection(mailbox);
+  ASSERT_GE(silent, 0);
+  TNotice notice;
+  EXPECT_EQ(mailbox.ReadNotice(silent, notice), TReadResult::Pending);
+
+  auto sent = SendInBackground(mailbox.SocketPath(), Record());
+  int connection = TakeConnection(mailbox);
+  ASSERT_GE(connection, 0);
+  ASSERT_EQ(ReadWhenReady(mailbox, connection, notice), TReadResult::Notice);
+  mailbox.Finish(connection, 0);
+  EXPECT_TRUE(sent.get());
+
+  // The silent connection is refused only once its client has gone.
+  ASSERT_EQ(mailbox.ReadNotice(silent, notice), TReadResult::Pending);
+  close(client);
+  EXPECT_EQ(ReadWhenReady(mailbox, silent, notice), TReadResult::Refused);
 }
 
 TEST(NoticeChannelTest, ReceiverThatNeverAnswersReleasesTheSenderAtTheTimeOut) {
@@ -110,15 +200,21 @@
   ASSERT_TRUE(mailbox.Open(error)) << error;
   TReceiver receiver(mailbox);
 
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", mailbox.SocketPath().c_str());
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int fd = ConnectTo(mailbox.SocketPath());
+  ASSERT_GE(fd, 0);
   // The header announces kind 1 with 540 bytes, but only these 8 bytes are sent, so the receiver
   // must refuse the message.
   const uint32_t lying[] = {1, 540}; // announces data it does not carry
   send(fd, lying, sizeof lying, 0);
+  close(fd);
+  // The first 4 bytes alone are too short for a header.
+  fd = ConnectTo(mailbox.SocketPath());
+  ASSERT_GE(fd, 0);
+  send(fd, lying, sizeof lying[0], 0);
+  close(fd);
+  // The last connection closes without any message.
+  fd = ConnectTo(mailbox.SocketPath());
+  ASSERT_GE(fd, 0);
   close(fd);
 
   if (geteuid() == 0) {
@@ -137,9 +233,9 @@
     waitpid(child, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
-  // There is one refusal for the short message, and under root a second one for the other user's
-  // notice.
-  int expected = geteuid() == 0 ? 2 : 1;
+  // There is one refusal for each of the three broken connections, and under root a fourth one for
+  // the other user's notice.
+  int expected = geteuid() == 0 ? 4 : 3;
   testsupport::WaitFor([&] { return receiver.Refused() >= expected; }, 2);
   EXPECT_EQ(receiver.Refused(), expected);
   EXPECT_TRUE(receiver.Received().empty());
